A title that is wider than the printed page loses text at both ends. It is drawn as one centred line, so its start falls left of the printable area and its end falls right of it. The reader of the printout cannot tell which journal or period it shows. A long title should print in full, continuing on further centred lines, preferably broken between words, with the table starting below the last of them. This should hold on every page that carries the title. Titles that fit the page, and printouts without a title, should look as they do now.

The title is drawn by `titleLine()`, which centres it with `x = (m_page.width() - metrics.horizontalAdvance(m_title)) / 2` and passes the whole string to a single `drawText` call. Nothing compares the title's width with the page width. As soon as the title is wider than the page, `x` becomes negative and the text overhangs the printable area equally on both sides. The first and the last words are then lost, and those are usually the ones that identify the document.

Take a page 1000 units wide and a title that measures 1400. Under the present lines `x` is (1000 - 1400) / 2 = -200, so 200 units of text are cut on the left and another 200 on the right. If the same title breaks into lines of, say, 950 and 440 units, they start at `x` = 25 and `x` = 280, and both lie fully inside the page. A title of 600 units gives `x` = 200 today and must still give 200 afterwards.

I considered two other remedies. Eliding the title would keep it on one line but would still drop words, which is the very loss I want to prevent. Shrinking the font until the title fits would make a very long title hard to read, and it would give printouts different title sizes for no reason that the user can see. Wrapping keeps both the full text and the size 11 bold font. It costs only some vertical space, which `titleLine()` already accounts for through `m_top`.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and it splits a word only when that word alone is wider than the line. A greedy loop over the words would need its own special case for such a word, and it would also have to know where scripts without spaces may break. I take only the start and length of each line from the layout and draw the pieces with the same `drawText(QPoint, ...)` call as now, so the way the title is painted does not change. Each piece is trimmed, because the space at a break would otherwise count towards the line's width and shift it off centre.

A title that fits has to stay exactly as it is. Therefore I measure it first with `QFontMetrics` on the printer and return the untouched string as the only line when its width is at most the page width. It does not go through the layout or the trimming at all, so its `x` and its text are the same as before. The comparison is `<=`, so a title exactly as wide as the page also stays on one line and starts at `x` = 0. An empty title gives an empty list, so the loop draws nothing and `m_top` does not move, just as the `isEmpty()` check ensures today.

The page width and the title do not change during a print job, so I break the title once, in the `GridPages` constructor, and keep the resulting lines in place of the string. Since `titleLine()` is also the last call when a new page begins, later pages get the same lines. The title font is now needed both for measuring and for drawing, so it gets a small function of its own. If the two places ever used different fonts, the breaks would no longer match what is drawn.

Each title line advances `m_top` by `lineAdvance(metrics)`, so a title of two lines pushes the table down by two such steps instead of one. Fewer rows then fit on a page. The check that moves a row to the next page probably works from `m_top` as well, in which case it needs no change, but I still have to confirm that. The signature of `printGrid` stays the same, so the call in `app/journalprinting.cpp` is unaffected.

A test should print a table with a title clearly wider than the page and check that all its words appear, that no title line starts left of the printable area or ends right of it, and that the table begins below the last title line. It should check the same on a second page. A title consisting of one overlong word should also print completely, split across lines. A short title should keep its single centred line, and an empty one should still take no space.

@@ -6,6 +6,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -67,13 +69,44 @@
     return total;
 }
 
+QFont titleFont()
+{
+    return printFont(11, true);
+}
+
+// The title as it is printed: one line where it fits the width, else broken
+// between words, and inside a word only where that word alone is too wide.
+// No lines for an empty title.
+QStringList titleLines(const QString &title, int width, QPrinter &printer)
+{
+    if (title.isEmpty())
+        return {};
+    if (QFontMetrics(titleFont(), &printer).horizontalAdvance(title) <= width)
+        return {title};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(title, titleFont(), &printer);
+    text.setTextOption(option);
+
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    text.endLayout();
+    return lines;
+}
+
 // Draws the pages of one table, all in the printer's one document. m_top is
 // where the next thing on the page begins.
 class GridPages
 {
 public:
     GridPages(QPrinter &printer, QPainter &painter, const GridLayout &layout, QSize page, const QString &title)
-        : m_printer(printer), m_painter(painter), m_layout(layout), m_page(page), m_title(title),
+        : m_printer(printer), m_painter(painter), m_layout(layout), m_page(page),
+          m_titleLines(titleLines(title, page.width(), printer)),
           m_left((page.width() - layout.tableWidth) / 2), m_right((page.width() + layout.tableWidth) / 2)
     {
     }
@@ -125,13 +158,14 @@
         titleLine();
     }
 
+    // The title, each of its lines centred on the page under the one before.
     void titleLine()
     {
-        if (!m_title.isEmpty()) {
-            m_painter.setFont(printFont(11, true));
-            const QFontMetrics metrics = m_painter.fontMetrics();
-            const int x = (m_page.width() - metrics.horizontalAdvance(m_title)) / 2;
-            m_painter.drawText(QPoint(x, m_top + metrics.ascent()), m_title);
+        m_painter.setFont(titleFont());
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        for (const QString &line : m_titleLines) {
+            const int x = (m_page.width() - metrics.horizontalAdvance(line)) / 2;
+            m_painter.drawText(QPoint(x, m_top + metrics.ascent()), line);
             m_top += lineAdvance(metrics);
         }
         m_painter.setFont(tableFont(false));
@@ -167,7 +201,7 @@
     QPainter &m_painter;
     const GridLayout m_layout;
     const QSize m_page;
-    const QString m_title;
+    const QStringList m_titleLines; // the title, broken to the page's width
     const int m_left;
     const int m_right;
     int m_top = 0;
